LoadTables() hides mistakes in the package tables. If the file cannot be opened or has no library row, it returns an empty list, and a test that loops over the list passes without checking anything. A library row with too few columns, a misspelled flag value or kind, or a missing or out-of-range offset becomes plausible but wrong data. A flag row ahead of the first library row is undefined behaviour.

In these cases the test program should stop and say what is wrong, giving the line number and text for a bad row. Well-formed tables must load exactly as they do now.

LoadTables() is the source of truth for the tests that compare each built library with its table, so a mistake it swallows weakens those tests. At present it swallows several. It opens FLAGS_PACKAGE_TABLES and goes straight into the std::getline loop, and the comment above it says outright that a file that cannot be opened yields an empty list. The default storage test and the exports test both iterate directly over LoadTables(), so with an empty list their loop bodies never run and those loops check nothing.

The rows have the same problem on a smaller scale, because the result of the stream extraction is never examined after the first word. The library row reads six words in one chain, and if one is missing, the last string simply stays empty. An empty container is also what a written "-" turns into, and the header documents it as meaning that the library reads no storage. A forgotten column is therefore indistinguishable from a deliberate statement about the library.

For example, take the row "library libfoo lazy foo - foo.pkg", where the container has been left out. Today this gives a table whose package is "foo.pkg" and whose container is empty, as if the author had written "-" at the end. If the "-" for the C prefix is the missing word instead, the later columns move one place to the left and the container is again empty. With the check in place, both rows stop the program with a message saying that a library row needs six columns after "library", followed by the row itself.

Flag rows are compared against the single word "true", so anything else counts as false. The row "foo ture" becomes a read-only flag with value false, and "foo RW 3 true" does too, because "RW" is neither "rw" nor "true". The row "foo rw true" is worse: extracting the offset fails on the letter t, which leaves offset 0 and an empty value, so the flag is read-write at offset 0 with default false. All three look like legitimate rows to a caller. Under the new rules the first two fail because the word after the name is none of "rw", "true" and "false", and the third fails because it has no offset.

Offsets need one more precaution. Extracting "-1" into an unsigned 32-bit integer does not fail; it wraps to 4294967295. So I read the offset into an int64_t, check that it lies between 0 and UINT32_MAX, and only then convert it to the uint32_t that FlagRow holds. An offset of 3 still arrives as 3, and both ends of the range remain acceptable.

The last case is a flag row before any library row. The existing comment states that the table must have a library row first, but the code relies on that and calls out.back() on a vector that may be empty, which is undefined behaviour. An explicit check in front of the push turns the stated requirement into an enforced one. After the loop, a second check on the same vector catches a file that opens but contains no library row, since that would produce the same empty loops as a missing file.

For reporting, I print to std::cerr and call std::abort(). Skipping a bad row would only exchange wrong data for missing data, and a test over the remaining rows would still pass. Returning an error would change the signature in the header and oblige each caller to check it. Throwing is possible, but I would have to confirm that the tests are built with exceptions enabled, and aborting does not depend on that. The cost is that one bad row ends the whole test program, which I accept because no result based on a broken table is worth having.

I keep the helpers in the anonymous namespace. One reports a problem with the file as a whole, one adds the line number and row text, and one accepts exactly "true" or "false". The line number has to be counted for every line that std::getline returns, before blank lines and comments are skipped, so that it matches what an editor displays.

Some leniency stays on purpose. Words after the last expected column are still ignored, because a table may carry remarks there. A variant other than "native" still means a library that is not native, since I do not want to fix the accepted spelling of the other variant as part of this. The current tables probably satisfy the new checks, because the comments already describe this format, but that has to be confirmed by running the existing tests against them.

A test should pin down that a valid table gives the same names, offsets, values and order as before. The failing cases are harder to reach, because the path is fixed by a macro; they would need a death test in a target that compiles this code against a deliberately broken table. The rows worth including there are a library row with five columns, "foo ture", "foo rw true", "foo rw -1 true" and a flag that precedes any library row, plus an empty file.

@@ -6,7 +6,9 @@
  */
 #include "flag_tables.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -36,6 +38,26 @@
 // example, becomes the empty string.
 std::string Dash(const std::string& word) { return word == "-" ? std::string() : word; }
 
+// Stops the whole test program. Returning an empty or partial list instead would let a test that
+// loops over the tables pass without checking anything.
+[[noreturn]] void TablesError(const std::string& problem) {
+  std::cerr << FLAGS_PACKAGE_TABLES << ": " << problem << std::endl;
+  std::abort();
+}
+
+// Reports a row that does not parse, with its line number, counted from 1, and its text.
+[[noreturn]] void RowError(int number, const std::string& line, const std::string& problem) {
+  TablesError("line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Accepts "true" and "false". Any other word, including the empty one left by a missing column, is
+// refused rather than taken as false.
+bool ParseValue(const std::string& word, bool* value) {
+  if (word != "true" && word != "false") return false;
+  *value = word == "true";
+  return true;
+}
+
 // Moves a provider returned by value to the heap. The move is allowed because no other thread uses
 // it yet, and the shared_ptr<void> still destroys it as a Provider.
 template <typename Provider>
@@ -45,13 +67,17 @@
 
 }  // namespace
 
-// Flags keep the order of their rows, which the tests compare with the virtual slots. A file that
-// cannot be opened yields an empty list.
+// Flags keep the order of their rows, which the tests compare with the virtual slots. The result
+// has at least one library: a file that cannot be opened, holds no library row or has a row that
+// does not parse stops the program with a message.
 std::vector<LibraryTable> LoadTables() {
   std::ifstream in(FLAGS_PACKAGE_TABLES);
+  if (!in) TablesError("cannot be opened");
   std::vector<LibraryTable> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     // Skips blank lines and those whose first word starts with '#'.
@@ -59,7 +85,9 @@
     if (first == "library") {
       LibraryTable t;
       std::string variant, c_prefix, package, container;
-      words >> t.library >> variant >> t.ns >> c_prefix >> package >> container;
+      // With a column missing, the later ones would shift and the container would end up empty.
+      if (!(words >> t.library >> variant >> t.ns >> c_prefix >> package >> container))
+        RowError(number, line, "a library row needs six columns after \"library\"");
       t.native = variant == "native";
       t.c_prefix = Dash(c_prefix);
       t.package = Dash(package);
@@ -75,15 +103,21 @@
     words >> kind;
     if (kind == "rw") {
       f.read_write = true;
-      words >> f.offset >> value;
-      f.value = value == "true";
-    } else {
-      f.value = kind == "true";
+      // Read as signed, because extracting "-1" into an unsigned integer wraps without failing.
+      int64_t offset = 0;
+      if (!(words >> offset >> value) || offset < 0 || offset > UINT32_MAX ||
+          !ParseValue(value, &f.value))
+        RowError(number, line, "\"rw\" needs a 32-bit offset and then \"true\" or \"false\"");
+      f.offset = static_cast<uint32_t>(offset);
+    } else if (!ParseValue(kind, &f.value)) {
+      RowError(number, line, "a flag name needs \"rw\", \"true\" or \"false\" after it");
     }
     // A flag row belongs to the latest library row, so the table must have a library row before
     // its first flag.
+    if (out.empty()) RowError(number, line, "flag row before the first library row");
     out.back().flags.push_back(f);
   }
+  if (out.empty()) TablesError("has no library row");
   return out;
 }
 
